The timer selection screen shows what each timer reloads with, but not how much of a running timer is left. The dryer already reports the time left for the out-of-grain timer, the fan cool-down and the unload cleanout delay, so an operator waiting for one of them has to look elsewhere or guess. Show that remaining time in minutes and seconds on the timer's own panel while the dryer reports any, and show nothing once it reaches zero. The figure must keep up with the countdown while the screen stays open, without the operator touching anything.

The screen answers one question today: what value a timer starts from. `paintPanel` fills the panel with silver, draws a reload block for each button that belongs to it, then the fixed explanations, and on the out-of-grain panel the previous-load lines. None of these steps draws the time that is left in a timer that is already running.

The data exists. The status fields include `field::oogCountdown`, `field::unloadCountdown` and `field::coolDown`, each a minutes and seconds pair, and they sit at different offsets from the reload values `oogTimer`, `unloadDelay` and `coolDownTimer`. There is no such field for the load startup delay or the fan start delay. I therefore cover three timers and give the other two no line, because any figure for them would have to be invented by the display.

The file already has a pattern for things that belong to one panel: a table whose rows name a window class, and a loop that uses `isPanel` to pick the rows. I follow it with `kCountdowns`, where a row holds the class, the status field and the position. Adding the field to `kTimerButtons` or `kTimerSettings` would put it next to the button, but both tables are declared in headers that serve other code as well, and two of their five rows would need an empty value.

Reading goes through `readStatusField`, not through the raw bytes. The link thread can replace the bytes while the screen paints, and a countdown is where a torn read would look worst: going from 3:00 to 2:59, mixed bytes could read as 3:59. That function returns both bytes as one frame left them and already converts the pair to total seconds, so a single number serves for the zero test, the comparison between polls and the text.

Take an out-of-grain countdown whose two status bytes are 3 and 20. Under the present lines the panel shows the reload value and the explanations, and nothing about those 200 seconds. With the new lines `readStatusField` gives 200, and the panel also shows "Time left 3:20" in red at x 200, y 125. For a cool-down reported as 1 and 5 the value is 65 and the line reads "Time left 1:05", because the seconds are padded to two digits.

When both bytes are zero, the value is 0 and no text is drawn. I prefer that to "Time left 0:00", which would sit on an idle panel all day and suggest that something has just run out. I do not read the separate countdown flag bytes, since the meaning of their bits is not spelled out in the field list. If the dryer parks an idle countdown at a nonzero value, the line will show that value; this still has to be checked against the board.

Drawing the value in the paint is only half of the work, because a paint happens only when something invalidates the panel. I cannot assume that the rest of the program repaints these child panels whenever a countdown byte changes. Without a refresh of its own, the line could stay at 3:20 while the dryer counts on, which is worse than no line at all.

So each panel with a countdown gets a periodic timer when it is created. It fires every 500 milliseconds, which is enough for a value that changes once a second, and the shown figure trails the reported one by about half a second at most. A single timer on the screen window would also work, but the screen would then have to keep the handles of its panels, whereas the panel procedure already has the window it needs.

Repainting on every tick would be wasteful, so the tick compares the value with the one found at the previous tick and invalidates only on a difference. Going from 200 to 199 invalidates the rectangle from x 200 to 314 and y 125 to 141. Going from 1 to 0 invalidates it once more, and since the paint starts with a silver fill and draws no text for 0, the line disappears. An idle timer causes no repaints beyond the first one.

That comparison needs care about what counts as already seen. If the last polled value were 0 from an earlier visit and the screen opened with one second left, the paint would show 0:01, the next tick would read 0, find it equal to the old value, and leave 0:01 standing. I avoid this with `kNotPolled`, which is -1 and so never equals a reported time. It is stored when the panel is created and whenever a tick finds the screen hidden, so the first tick on a visible screen always repaints.

I record the value in the tick and not in the paint. A paint can be requested for another part of the panel, and then the drawn countdown might not reach the display although the paint ran. If the paint recorded it, the tick would wrongly take it as shown. With the value recorded in the tick, the worst outcome is one repaint that was not needed.

The rectangle to invalidate must match the one the text is laid out in, and today that expression is written directly inside `text`. I move it into `lineRect` and use it in both places, so a later change of the line height or panel width cannot make the two disagree. The other callers of `text` get the same rectangle as before. On destroy the panel stops its timer with `killTimer`; the load panel never starts one, and stopping an unknown timer is probably harmless.

The position is the part I am least sure of. On the out-of-grain and unload panels the line goes right of the violet default text at y 125, where the short texts leave space. On the fan panel the sentence at y 135 takes most of the width, so the line goes below it, at y 151, and ends at y 167. The panel is 190 pixels high including its caption, so it should fit, but it is worth looking at on the real display.

A test should set the three countdown fields in turn and check that the text appears only on the matching panel, with 200 giving "Time left 3:20" and 65 giving "Time left 1:05". It should check that zero draws no such text. It should also let the timer run: a changed value must lead to a repaint, an unchanged one to none after the first tick, and a screen that was hidden and shown again must not keep an old figure.

@@ -4,7 +4,9 @@
  * share timerPanelProc, which tells them apart by window class name, so each row of kTimerButtons
  * and kPanelTexts lands on the panel whose class it names. Each paint reads the reload values from
  * the dryer's status bytes, and a button press opens the timer editor for the matching row of
- * kTimerSettings. Destroy releases the faces that create loaded.
+ * kTimerSettings. The panels named in kCountdowns also show the time left in their timer, and poll
+ * it so that the line follows the dryer while the screen is open. Destroy releases the faces that
+ * create loaded.
  */
 #include "shell/timer_select_screen.h"
 
@@ -65,6 +67,29 @@
     {kUnloadDelayPanelClass, "[Range is 0 to 10 Minutes]", {5, 140}, kRangeBlue},
 };
 
+// The time left in a timer of the panel, as the dryer counts it down. `left` is a minutes and
+// seconds field of its own, apart from the timer's reload value.
+struct Countdown {
+    const char* panelClass;
+    StatusField left;
+    Point at;
+};
+// The status bytes have no time left for the load startup delay and the fan start delay, so these
+// two have no row. No panel has more than one row. The line stands right of the default's text; on
+// the fan panel it stands below the cool-down text, which takes most of the width.
+constexpr Countdown kCountdowns[] = {
+    {kOogTimerPanelClass, field::oogCountdown, {200, 125}},
+    {kFanDelayPanelClass, field::coolDown, {200, 151}},
+    {kUnloadDelayPanelClass, field::unloadCountdown, {200, 125}},
+};
+// Twice a second, so that a value that changes every second is shown soon after it changes.
+constexpr int kCountdownTimerId = 1, kCountdownPollMs = 500;
+
+// The seconds left that the last poll found, per row of kCountdowns. kNotPolled differs from every
+// reported time, so the poll after it always repaints the line.
+constexpr int32_t kNotPolled = -1;
+int32_t polledLeft[std::size(kCountdowns)] = {};
+
 // The faces of every timer button and of Exit, loaded with the screen.
 std::vector<Picture> buttonFaces;  // normal, pressed per row of kTimerButtons
 // Exit's faces, normal at index 0 and pressed at index 1, loaded from the two picture ids below;
@@ -78,9 +103,13 @@
     return std::string_view(windowClassName(w)) == panelClass;
 }
 
-// Lays out one line from `at` to the panel's right edge, kLineHeight pixels tall.
+// The box of one line: from `at` to the panel's right edge, kLineHeight pixels tall.
+constexpr Rect lineRect(Point at) {
+    return {at.x, at.y, kPanelW, at.y + kLineHeight};
+}
+
 void text(Painter& painter, const std::string& s, Point at, Rgb colour) {
-    painter.text(s, {at.x, at.y, kPanelW, at.y + kLineHeight}, kPanelFont, colour);
+    painter.text(s, lineRect(at), kPanelFont, colour);
 }
 
 // "Reload Value" and the timer's minutes and seconds as the dryer reports them, from `top`.
@@ -113,6 +142,42 @@
          kLoadGreen);
 }
 
+// The time left in the panel's timer: 200 seconds print as "Time left 3:20". Nothing is drawn when
+// the dryer reports no time left.
+void countdownLine(Window panel, Painter& painter) {
+    for (const Countdown& c : kCountdowns) {
+        if (!isPanel(panel, c.panelClass)) continue;
+        const int32_t left = readStatusField(theDryer(), c.left);
+        if (left > 0)
+            text(painter, textf("Time left %d:%02d", left / 60, left % 60), c.at, kRed);
+    }
+}
+
+// Starts the poll of a panel that has a countdown; the other panels get no timer.
+void startCountdownPoll(Window panel) {
+    for (size_t i = 0; i < std::size(kCountdowns); ++i) {
+        if (!isPanel(panel, kCountdowns[i].panelClass)) continue;
+        polledLeft[i] = kNotPolled;
+        setTimer(panel, kCountdownTimerId, kCountdownPollMs);
+    }
+}
+
+// Repaints the panel's countdown line when the time left has changed since the last poll. While
+// the screen is hidden the last value is forgotten, so that the first poll after it is shown again
+// repaints the line whatever was drawn meanwhile.
+void pollCountdown(Window panel) {
+    const bool shown = isWindowVisible(windowParent(panel));
+    for (size_t i = 0; i < std::size(kCountdowns); ++i) {
+        const Countdown& c = kCountdowns[i];
+        if (!isPanel(panel, c.panelClass)) continue;
+        const int32_t left = shown ? readStatusField(theDryer(), c.left) : kNotPolled;
+        if (left == polledLeft[i]) continue;
+        polledLeft[i] = left;
+        const Rect line = lineRect(c.at);
+        if (shown) invalidate(panel, &line);
+    }
+}
+
 void paintPanel(Window panel, Painter& painter) {
     painter.fillRect(clientRect(panel), kSilver);
     // Row i of kTimerButtons pairs with kTimerSettings[i], so each button's reload block shows the
@@ -123,6 +188,7 @@
     for (const PanelText& t : kPanelTexts)
         if (isPanel(panel, t.panelClass)) text(painter, t.text, t.at, t.colour);
     if (isPanel(panel, kOogTimerPanelClass)) previousLoadLines(painter);
+    countdownLine(panel, painter);
 }
 
 // Returns the index of the button with this control id, or -1 for any other id; the same index
@@ -139,6 +205,7 @@
             for (const TimerButtonRow& b : kTimerButtons)
                 if (isPanel(panel, b.panelClass))
                     createControl(panel, b.id, ControlKind::ownerDrawnButton, b.text, b.rect);
+            startCountdownPoll(panel);
             return 1;
         case Msg::paint:
             paintPanel(panel, *arg.painter);
@@ -153,6 +220,12 @@
             // The editor is modeless: the screen stays usable while it is open.
             if (const int row = buttonRow(arg.id); row >= 0)
                 openTimerEditor(kTimerSettings[row], panel);
+            return 1;
+        case Msg::timer:
+            if (arg.id == kCountdownTimerId) pollCountdown(panel);
+            return 1;
+        case Msg::destroy:
+            killTimer(panel, kCountdownTimerId);
             return 1;
         default:
             return 0;
